When the killed-export test finds a wrong file, its failure text says too little. One check gives only the found size, one only a file name, and the last neither. These failures should name the file, the round where there is one, and the expected sizes where size matters, because random kills are hard to repeat.

Three checks in this test judge the drawing files, and their failure texts differ in how much they say. In a round, a file that is neither old nor new is reported with the round, its name and its own size, but not with the sizes it could have had. The check on the drawing's text passes only the bare name in `a_new_one`. The check after the final export is a plain `QVERIFY` inside a loop, so a failure prints the expression and does not say which entry of `new_files` was wrong. The kills land at random moments, so a failure may not come back on a second run, and its text may be all there is to work from.

I keep the conditions exactly as they are and change only the texts. The sizes to compare with are already at hand: `old_bytes` and `new_files.at(name)` in the round, `bytes` in the final loop. `whole_new` takes the reference bytes and a page count, so it probably looks at more than the size. If the found size equals the new one, the fault is therefore likely in the document's structure or page count; a smaller size suggests a truncated file. I could also print the file's content, but a PDF is mostly binary and would bury the useful part.

Take a made-up 8192-byte MEC-003.pdf in round 7, with an old file of 21500 bytes and a new one of 21498. The present text is "round 7: MEC-003.pdf is neither old nor new (8192 bytes)". The new one ends in "(8192 bytes; old 21500, new 21498)". If that same file is wrong after the final export, the present lines name no file, while the new text reads "after the last export: MEC-003.pdf is not a whole new file (8192 bytes; new 21498)".

The final loop has to read each file into a local first, so that the size it reports belongs to the same bytes that were checked. The text check gains the round and a short statement of what is wrong, but no size, because size has no part in it. The test passes and fails in the same cases as before, so no new case is needed.

@@ -185,10 +185,12 @@
             const bool is_old = bytes == old_bytes;
             const bool is_new = !is_old && whole_new(bytes, new_files.at(name), name.startsWith(u'0') ? kPieces : 1);
             QVERIFY2(is_old || is_new,
-                     qPrintable(QStringLiteral("round %1: %2 is neither old nor new (%3 bytes)")
+                     qPrintable(QStringLiteral("round %1: %2 is neither old nor new (%3 bytes; old %4, new %5)")
                                     .arg(round)
                                     .arg(name)
-                                    .arg(bytes.size())));
+                                    .arg(bytes.size())
+                                    .arg(old_bytes.size())
+                                    .arg(new_files.at(name).size())));
             if (is_new) {
                 ++now_new;
                 a_new_one = name;
@@ -198,7 +200,9 @@
         if (!a_new_one.isEmpty()) {
             const QString text = exports_test::pdf_text(QDir(folder).filePath(a_new_one));
             QVERIFY2(text.contains(QStringLiteral("NUEVO")) && !text.contains(QStringLiteral("VIEJO")),
-                     qPrintable(a_new_one));
+                     qPrintable(QStringLiteral("round %1: the text of %2 is not that of the new job")
+                                    .arg(round)
+                                    .arg(a_new_one)));
         }
         QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), kPieces + 1); // nothing else in sight
         if (now_new == kPieces + 1)
@@ -217,6 +221,12 @@
     // The next export clears what the kills left (an empty file only once it is no longer young).
     QVERIFY(export_job(folder, QStringLiteral("NUEVO")));
     QCOMPARE(temp_files(folder, true), QStringList());
-    for (const auto &[name, bytes] : new_files)
-        QVERIFY(whole_new(read_file(QDir(folder).filePath(name)), bytes, name.startsWith(u'0') ? kPieces : 1));
-}
+    for (const auto &[name, bytes] : new_files) {
+        const QByteArray found = read_file(QDir(folder).filePath(name));
+        QVERIFY2(whole_new(found, bytes, name.startsWith(u'0') ? kPieces : 1),
+                 qPrintable(QStringLiteral("after the last export: %1 is not a whole new file (%2 bytes; new %3)")
+                                .arg(name)
+                                .arg(found.size())
+                                .arg(bytes.size())));
+    }
+}
